When write_record runs out of memory, the plain record it falls back on is less dependable than an ordinary one. Even a short record goes out in three writes, so output from another thread can land in the middle of it. A header that cannot be built loses the message, while a header that fails to be written still lets the message through without its time and level. A clock set before 1970 gives malformed milliseconds. Short plain records should go out whole and messages should keep their header, with the same timestamps as ordinary records, because these lines may be the sole trace of a changed file.

The weak spot is the path that write_record takes after it catches std::bad_alloc. The ordinary path builds the whole record with format_record and hands it to fs::write_all once. The fallback prints a header into a 64-byte stack buffer, then calls fs::write_all three times: for the header, for the message and for the line feed. It ignores all three results.

Three calls mean two gaps. If another thread logs while memory is short, its record can land between the header and the message, or between the message and the line feed. The header of log.h promises one record per call, written in one piece, and short messages give no reason to break that promise, because a stack buffer can hold the entire record without asking for memory.

The error handling around those calls is also the wrong way round. If snprintf fails or its output is truncated, the function returns and the message is lost, although the message was ready to send and is the part that matters most. If the header is built but its write fails, the code carries on and tries the message anyway, so a message can appear with no time and no level. I want the opposite in both cases: a missing time should not cost the message, and a header that fails to go out should end the attempt.

The third problem is the timestamp, which is computed twice in different ways. format_record uses floor to get whole seconds, so the milliseconds stay in 0..999 even before the epoch. The fallback uses to_time_t and takes the millisecond count modulo 1000, which is negative for a time before the epoch. A machine whose clock is set wrongly can reach this, and only on the path where memory has run out, so the fault would be hard to notice.

Take a time 1.5 seconds before the epoch. In the fallback today the millisecond count is -1500, and -1500 % 1000 is -500. to_time_t probably truncates to -1, so the stamp reads 1969-12-31T23:59:59.-500Z. format_record gets -2 seconds and 500 milliseconds for the same instant, and prints 1969-12-31T23:59:58.500Z. With one shared computation, both paths give the second result.

So I move the timestamp into a small class, Stamp, that keeps its text in its own 64-byte array. It has to work without the heap, which rules out reusing the fmt::format call that returns a std::string. The snprintf pattern has the same field widths as the fmt pattern, so ordinary records keep their bytes. If snprintf ever fails or truncates, the text is empty and the record goes out without a time. I do not expect that to happen for real dates, since the normal text is 24 characters long.

The fallback itself becomes write_plain_record, with a 1024-byte buffer on the stack. It copies the bracket, the stamp, the level name and the closing bracket with its space into the buffer, which makes 33 bytes for a normal date. It then checks whether the message is strictly shorter than the remaining room. The strict comparison reserves one byte for the line feed, so a message of up to 990 bytes goes out in a single fs::write_all call, and one of 991 bytes does not. For a message such as "disk full" at Level::Error, the present code makes calls of 33, 9 and 1 bytes, and the new code makes one call of 43 bytes.

For a longer message I keep the three writes. Pushing it through the buffer in pieces would be uniform, but a message of a megabyte would then take about a thousand calls instead of three, with far more places for another thread to cut in. A long message is also a likely one to fail allocation, so that case should not get worse. A much larger buffer is not attractive either, because this code runs when memory is already short and may run on a worker thread's stack.

In the long case the result of the header write now matters. fs::write_all returns 0 or an errno, so a nonzero result returns before the message is tried. If the message write fails, I still try the line feed, as the present code does. Part of the message may already be out, and ending the line gives the next record a fair chance of starting on its own line. In the short case there is nothing to decide after a failure, because the record is a single call just as on the ordinary path.

Some things I leave alone on purpose. The plain record stays uncoloured and its message stays unindented, because the declaration of write_record documents exactly that. Failures still go unreported to the caller, which is documented too, and fmt_command.cc and the others that call write_record rely on a call that returns nothing. The catch clause stays limited to std::bad_alloc. The opening comment of the file describes three writes for every fallback record, so it has to change with the behaviour.

Tests should pin format_record first: its output for ordinary times must be byte for byte what it is now, and the time 1.5 seconds before the epoch should give 23:59:58.500Z. For the fallback, a test needs allocation to fail while standard error points at a pipe or a file. Messages of 990 and 991 bytes check both sides of the size limit, and in both cases the output must be the header, the untouched message and one line feed. An empty message is worth a case as well, since it should give just the header and the line feed.

The number of calls is harder to observe from a test than the bytes. A datagram socket as standard error would show it, since each write arrives as its own message there: one for 990 bytes, three for 991. I consider that optional, because the output bytes are what readers of the log depend on.

@@ -2,8 +2,8 @@
  * Builds each log record as one string and writes it to standard error with a single write_all
  * call. init_logger reads the environment once and stores the colour choice, which every later
  * record uses. format_record stamps the record with UTC time to the millisecond and pads the level
- * name. If building the string runs out of memory, write_record sends a plain header from a stack
- * buffer, then the message, in three writes.
+ * name. If building the string runs out of memory, write_record sends a plain record from a stack
+ * buffer, still with a single call; only a message too long for the buffer takes three.
  */
 #include "support/log.h"
 
@@ -30,6 +30,32 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// The UTC time of a record to the millisecond, such as 2025-03-01T09:05:07.042Z. The text lies in
+// the object itself, so that a record short of memory can have it too.
+class Stamp {
+ public:
+  explicit Stamp(std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    const auto since_epoch = when.time_since_epoch();
+    // floor keeps millis in 0..999 even before the epoch: -1.5 s gives secs -2 and millis 500.
+    const auto secs = floor<seconds>(since_epoch);
+    const auto millis = duration_cast<milliseconds>(since_epoch - secs).count();
+    const std::time_t t = static_cast<std::time_t>(secs.count());
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    const int length = std::snprintf(text_, sizeof text_, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                     tm.tm_sec, static_cast<int>(millis));
+    // A time that cannot be printed stays empty: the record goes out without it.
+    if (length > 0 && static_cast<size_t>(length) < sizeof text_) length_ = static_cast<size_t>(length);
+  }
+  std::string_view text() const { return std::string_view(text_, length_); }
+
+ private:
+  char text_[64] = {};
+  size_t length_ = 0;
+};
+
 std::string_view level_name(Level level) {
   switch (level) {
     case Level::Error: return "ERROR";
@@ -55,6 +81,29 @@
 constexpr std::string_view kSubtle = "\x1b[90m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Sends a record without asking for memory: uncoloured, its message as it is.
+void write_plain_record(Level level, std::string_view message, std::chrono::system_clock::time_point when) {
+  char buffer[1024];
+  size_t used = 0;
+  auto add = [&](std::string_view text) { used += text.copy(buffer + used, sizeof buffer - used); };
+  add("[");
+  add(Stamp(when).text());
+  add(" ");
+  add(level_name(level));
+  add("] ");
+  // Strictly less, to leave room for the line feed.
+  if (message.size() < sizeof buffer - used) {
+    add(message);
+    add("\n");
+    (void)fs::write_all(STDERR_FILENO, std::string_view(buffer, used));
+    return;
+  }
+  // No message goes out without its header, but one cut short still gets its line ended.
+  if (fs::write_all(STDERR_FILENO, std::string_view(buffer, used)) != 0) return;
+  (void)fs::write_all(STDERR_FILENO, message);
+  (void)fs::write_all(STDERR_FILENO, "\n");
+}
+
 }  // namespace
 
 // The first match wins. NO_COLOR beats CLICOLOR_FORCE, and CLICOLOR=0 beats a terminal. Example: a
@@ -73,15 +122,6 @@
 
 std::string format_record(Level level, std::string_view message, bool colour,
                           std::chrono::system_clock::time_point when) {
-  using namespace std::chrono;
-  const auto since_epoch = when.time_since_epoch();
-  // floor keeps millis in 0..999 even before the epoch: -1.5 s gives secs -2 and millis 500.
-  const auto secs = floor<seconds>(since_epoch);
-  const auto millis = duration_cast<milliseconds>(since_epoch - secs).count();
-  const std::time_t t = static_cast<std::time_t>(secs.count());
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-
   std::string out;
   out.reserve(message.size() + 48);
   auto styled = [&](std::string_view style, std::string_view text) {
@@ -90,8 +130,8 @@
     if (colour) out += kReset;
   };
   styled(kSubtle, "[");
-  out += fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z ", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+  out += Stamp(when).text();
+  out += ' ';
   styled(level_style(level), level_name(level));
   styled(kSubtle, "]");
   out += ' ';
@@ -120,23 +160,9 @@
     return;
   } catch (const std::bad_alloc&) {
   }
-  // Without the memory to build it, the record goes out uncoloured and its message as it is:
-  // a caller that has just changed a file still gets to say so.
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-  const std::string_view name = level_name(level);
-  char header[64];
-  const int length = std::snprintf(header, sizeof header, "[%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %.*s] ",
-                                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                                   static_cast<int>(millis), static_cast<int>(name.size()), name.data());
-  // A failed or truncated header drops the whole record.
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof header) return;
-  (void)fs::write_all(STDERR_FILENO, std::string_view(header, static_cast<size_t>(length)));
-  (void)fs::write_all(STDERR_FILENO, message);
-  (void)fs::write_all(STDERR_FILENO, "\n");
+  // Without the memory to build it, the record goes out plainer: a caller that has just changed
+  // a file still gets to say so.
+  write_plain_record(level, message, when);
 }
 
 }  // namespace tarn::log
